When a provider's result is streamed, the rule for reading a typed cell from SQLite is written out twice: once for rows that go straight into the packet, and once for rows collected in batches for the helper threads. Both versions decide, by column kind and storage class, what counts as an integer, a currency, a float, a text or a blob. A correction to one can miss the other, and a long list would then change its values partway down. Please keep that rule in one place for both paths. Packet text, errors, their order and the budget checks must stay as they are.

The rule that turns a SQLite cell into a packet value exists twice. `addColumn` takes the cell's value object, asks for its storage class and, by the column's `Kind`, calls `addInteger`, `addCurrency`, `addFloat`, `addUtf8` or `addBlob` on a `PacketWriter`. `readBatchRow` makes the same decisions in a second switch, but it records a `Held` tag, a number and a length in the batch's arrays instead of writing.

The two versions agree today, as far as I can compare them. A NULL is a null in both. A `Kind::Currency` column accepts a real or an integer, a `Kind::Float` column accepts both as a double, a text column accepts everything except a blob, and a blob column accepts only a blob. Whatever is left goes through `st.value`. So this is not a wrong result, but a rule that has to be kept equal by hand.

What makes the duplication risky is where the two versions meet. `fetchPacket` uses `addColumn` for the first rows, up to `RowsBeforeHelpers`, and the rows after them are read by `readBatchRow`. If someone changes how one kind treats one storage class and forgets the other switch, a single list follows one rule at its top and another below. A test with a handful of rows would not notice.

The two functions differ only in where the value goes, and the destinations can offer the same calls. I therefore make `addColumn` a template over its destination and give `RawBatch` the calls that `addColumn` makes on a `PacketWriter`: `addNull`, `addInteger`, `addFloat`, `addUtf8`, `addBlob` and `addValue`. The switch itself keeps its shape, and `readBatchRow` has no reason to exist any more.

I also considered a small struct that describes one cell, returned by a reading function and consumed by a writing function. It would work, but it needs a second switch to turn the struct back into writer calls, and the direct path would then go through a tag it does not need. Sharing the calls leaves the direct path almost untouched. A virtual interface would do the same job as the template, but it would add an indirect call per cell in a loop whose comments show care about the cost of every cell.

Currency is the one value where the paths differ on purpose. The direct path calls `Currency::fromDouble` immediately, while `readBatchRow` keeps the double's bits under `HeldCurrencyDouble` and leaves the conversion for later. If the batch converted while the statement is being stepped, that work would move off the helpers, and a conversion that fails, if it can, would surface in the stepping loop. The comment above the batches promises that the first error in row order is the one reported, so I want to keep the delay.

For that reason `addColumn` hands a currency real to `addCurrencyDouble`, which has two overloads. The one for `PacketWriter` converts and writes. The one for `RawBatch` stores the bits as before. The second is a friend defined inside the struct, so argument-dependent lookup finds it when the template is instantiated, although `RawBatch` is defined further down than `addColumn`.

Take a currency column holding the real 12.5. Under the present lines `addColumn` calls `w.addCurrency(Currency::fromDouble(12.5))`, and `readBatchRow` stores `HeldCurrencyDouble` with the bits of 12.5 and a length of 0. Under the new lines the direct path makes the same `addCurrency` call through the overload, and the batch stores the same tag, the same bits and the same length. An integer 12 in that column is `addInteger(12)` on the direct path and `HeldInteger` with 12 in the batch, before and after.

Take next a text column holding "ab" when the batch's `bytes` already holds 10 characters. `readBatchRow` records `HeldText`, offset 10 and length 2, then appends the two characters. `holdBytes` reads `bytes.size()` before it appends, so it records the same offset and length. An empty text or blob records the current offset with length 0 and appends nothing, which also covers a null pointer from SQLite for an empty blob.

A value of an unexpected storage class, such as the text "abc" in an integer column, falls out of the switch in both versions and is read with `st.value`. In the batch it goes to the end of `others` and the cell is tagged `HeldOther`, so the order of `others` still follows the order of the cells. `RawBatch::addValue` takes the variant by value and moves it, so no additional copy is made.

`readBatchRow` computes its position from `b.rows` times the number of columns for every row. `RawBatch` now keeps the next cell's index itself and advances it in `hold`, which every kind of value passes through exactly once. A row therefore fills one cell per column, as long as `addColumn` makes exactly one call per cell, and each branch of its switch does. The arrays still have to be sized before the first row, and I keep that remark beside the methods that depend on it.

With the calls shared, the loop over a row's columns can be shared too. `addRow` opens the row, gives each column to `addColumn` and closes the row, for the packet as well as for a batch. On `RawBatch`, `beginRow` has nothing to do and `endRow` counts the row. The row count is therefore already raised when `budget.check` runs, just as it is after `readBatchRow` today, and the sum it checks is the same. In `fetchPacket` the loop now runs over `described->kinds` instead of `n`; both probably have one entry per column, since the present loop indexes `kinds` up to `n`.

A few things move with this. `Held` has to be declared before `RawBatch` uses it, and it reads better ahead of `BatchValues`, whose `how` array is described in its terms. The explanation of why cells are read through `sqlite3_column_value` belongs to `addColumn` now, because that is where the reads happen. The comment saying that a batch holds what `addColumn` would read should say plainly that `addColumn` reads it.

A useful test fetches a list longer than `RowsBeforeHelpers` whose rows repeat one pattern: a null, an integer and a real in a currency column, an empty and a non-empty text, an empty and a non-empty blob, and a convertible value of the wrong storage class. Each late row should have the same text as its early counterpart, both for a packet returned whole and for one handed out in pieces. A second case should put a value that the packet refuses among the late rows and check that the error is the same one a short list gives.

@@ -123,8 +123,22 @@
     return length > 0 && p ? QByteArrayView(p, length) : QByteArrayView("", 0);
 }
 
-// A cell is read through its value object (see readBatchRow below).
-void addColumn(PacketWriter& w, sqlite3_stmt* s, int i, Kind kind, SqliteStatement& st)
+// A currency read as a double: a packet takes it converted, a batch as it is
+// (converted when the batch is written: see RawBatch).
+void addCurrencyDouble(PacketWriter& w, double value)
+{
+    w.addCurrency(Currency::fromDouble(value));
+}
+
+// Gives a cell of the current row to a packet (PacketWriter) or a batch (RawBatch).
+// It is read through its value object: one call into the statement for the
+// cell, then reads of the value itself, where sqlite3_column_type and
+// sqlite3_column_int64/_text/_bytes each go through the statement's checks
+// again (two or three calls a cell). The connection is opened without SQLite's
+// own mutexes (each is used by one thread at a time), so the value's reads are
+// as safe as the statement's.
+template <typename Rows>
+void addColumn(Rows& w, sqlite3_stmt* s, int i, Kind kind, SqliteStatement& st)
 {
     sqlite3_value* v = sqlite3_column_value(s, i);
     const int storage = sqlite3_value_type(v);
@@ -142,7 +156,7 @@
         break;
     case Kind::Currency:
         if (storage == SQLITE_FLOAT) {
-            w.addCurrency(Currency::fromDouble(sqlite3_value_double(v)));
+            addCurrencyDouble(w, sqlite3_value_double(v));
             return;
         }
         if (storage == SQLITE_INTEGER) {
@@ -172,6 +186,16 @@
     }
     // A value of another storage class than its column's: converted (or refused).
     w.addValue(st.value(i));
+}
+
+// The statement's current row, as the next row of a packet or a batch.
+template <typename Rows>
+void addRow(Rows& w, sqlite3_stmt* s, const std::vector<Kind>& kinds, SqliteStatement& st)
+{
+    w.beginRow();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        addColumn(w, s, int(i), kinds[i], st);
+    w.endRow();
 }
 
 // What the rows of one result hold so far may not pass what one reply can
@@ -217,7 +241,7 @@
 };
 
 // The rest of a large result: this thread steps the statement and copies each
-// batch of rows as SQLite gives them (what addColumn would read of each value);
+// batch of rows as SQLite gives them (addColumn reads each value, as for the packet);
 // helper threads write the batches' rows, which go into the packet in their
 // order. The text is the one addColumn would have written row by row, and the
 // first error in row order is the one reported.
@@ -226,6 +250,8 @@
 constexpr qsizetype PacketInPiecesFrom = 4 * 1024 * 1024;
 constexpr int RowsPerBatch = 2048;
 
+enum Held : quint8 { HeldNull, HeldInteger, HeldDouble, HeldCurrencyDouble, HeldText, HeldBlob, HeldOther };
+
 // The values of a batch as read, before they are written.
 struct BatchValues {
     std::vector<quint8> how;        // per cell: a Held value
@@ -252,87 +278,47 @@
     QString error;                  // why they could not be
     qint64 heldBytes = 0;           // what the call's budget counts of it while it is not sent
     bool done = false;
+
+    // A row's values, by the calls that give them to a PacketWriter (see addRow).
+    // The per-cell arrays are sized for the whole batch before its first row
+    // (see writeWithHelpers) and written in place.
+    void beginRow() {}
+    void addNull() { hold(HeldNull, 0, 0); }
+    void addInteger(qint64 value) { hold(HeldInteger, value, 0); }
+    void addFloat(double value) { holdDouble(HeldDouble, value); }
+    friend void addCurrencyDouble(RawBatch& b, double value) { b.holdDouble(HeldCurrencyDouble, value); }
+    void addUtf8(QByteArrayView value) { holdBytes(HeldText, value); }
+    void addBlob(QByteArrayView value) { holdBytes(HeldBlob, value); }
+    void addValue(QVariant value)
+    {
+        others.push_back(std::move(value));
+        hold(HeldOther, 0, 0);
+    }
+    void endRow() { ++rows; }
+
+private:
+    void hold(Held held, qint64 number, int length)
+    {
+        how[m_next] = held;
+        numbers[m_next] = number;
+        lengths[m_next] = length;
+        ++m_next;
+    }
+    void holdDouble(Held held, double value)
+    {
+        qint64 bits = 0;
+        memcpy(&bits, &value, sizeof value);
+        hold(held, bits, 0);
+    }
+    void holdBytes(Held held, QByteArrayView value)
+    {
+        hold(held, qint64(bytes.size()), int(value.size()));
+        if (!value.isEmpty())
+            bytes.insert(bytes.end(), value.data(), value.data() + value.size());
+    }
+
+    size_t m_next = 0;  // the cell the next value takes
 };
-
-enum Held : quint8 { HeldNull, HeldInteger, HeldDouble, HeldCurrencyDouble, HeldText, HeldBlob, HeldOther };
-
-// Each cell is read through its value object: one call into the statement
-// for the cell, then reads of the value itself, where sqlite3_column_type and
-// sqlite3_column_int64/_text/_bytes each go through the statement's checks
-// again (two or three calls a cell). The connection is opened without SQLite's
-// own mutexes (each is used by one thread at a time), so the value's reads are
-// as safe as the statement's. The per-cell arrays are sized for the whole
-// batch before its first row (see writeWithHelpers) and written in place.
-void readBatchRow(RawBatch& b, sqlite3_stmt* s, SqliteStatement& st, const std::vector<Kind>& kinds)
-{
-    const size_t n = kinds.size();
-    const size_t at = size_t(b.rows) * n;
-    quint8* how = b.how.data() + at;
-    qint64* numbers = b.numbers.data() + at;
-    int* lengths = b.lengths.data() + at;
-    for (size_t i = 0; i < n; ++i) {
-        sqlite3_value* v = sqlite3_column_value(s, int(i));
-        const int storage = sqlite3_value_type(v);
-        Held held = HeldOther;
-        qint64 number = 0;
-        int length = 0;
-        if (storage == SQLITE_NULL) {
-            held = HeldNull;
-        } else {
-            switch (kinds[i]) {
-            case Kind::Integer:
-            case Kind::Boolean:
-                if (storage == SQLITE_INTEGER) {
-                    held = HeldInteger;
-                    number = sqlite3_value_int64(v);
-                }
-                break;
-            case Kind::Currency:
-                if (storage == SQLITE_FLOAT) {
-                    held = HeldCurrencyDouble;
-                    const double d = sqlite3_value_double(v);
-                    memcpy(&number, &d, sizeof d);
-                } else if (storage == SQLITE_INTEGER) {
-                    held = HeldInteger;
-                    number = sqlite3_value_int64(v);
-                }
-                break;
-            case Kind::Float:
-                if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
-                    held = HeldDouble;
-                    const double d = sqlite3_value_double(v);
-                    memcpy(&number, &d, sizeof d);
-                }
-                break;
-            case Kind::Text:
-            case Kind::Blob: {
-                const bool text = kinds[i] == Kind::Text;
-                if (text ? storage != SQLITE_BLOB : storage == SQLITE_BLOB) {
-                    held = text ? HeldText : HeldBlob;
-                    QByteArrayView bytes;
-                    if (text) {
-                        bytes = utf8Of(v);
-                    } else {
-                        const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
-                        bytes = QByteArrayView(data, sqlite3_value_bytes(v));
-                    }
-                    length = int(bytes.size());
-                    number = qint64(b.bytes.size());
-                    if (length > 0)
-                        b.bytes.insert(b.bytes.end(), bytes.data(), bytes.data() + length);
-                }
-                break;
-            }
-            }
-            if (held == HeldOther)
-                b.others.push_back(st.value(int(i)));
-        }
-        how[i] = held;
-        numbers[i] = number;
-        lengths[i] = length;
-    }
-    ++b.rows;
-}
 
 void writeBatch(RawBatch& b, const QList<FieldDef>& fields, qsizetype sizeHint, QByteArray room)
 {
@@ -560,7 +546,7 @@
         b->lengths.resize(cells);
         b->bytes.reserve(lastBytes + lastBytes / 16);
         for (; hasRow && b->rows < RowsPerBatch; hasRow = st.next()) {
-            readBatchRow(*b, s, st, kinds);
+            addRow(*b, s, kinds, st);
             budget.check(held + shelf.room() + qint64(b->bytes.size())
                          + 8 * qint64(b->rows) * qint64(kinds.size()));
         }
@@ -884,10 +870,7 @@
         PacketWriter w(described->table, described->fields, pieces ? 0 : sizeHint);
         // A large result is written on helper threads while this one steps the statement.
         for (int row = 0; hasRow && row < RowsBeforeHelpers; ++row, hasRow = st.next()) {
-            w.beginRow();
-            for (int i = 0; i < n; ++i)
-                addColumn(w, s, i, described->kinds[size_t(i)], st);
-            w.endRow();
+            addRow(w, s, described->kinds, st);
             budget.check(w.size());
         }
         // The first rows go out before the rest is read.
